The review filter benchmark only types a search about الماء, which every question matches until a digit is typed and then none does. The list is therefore either full or empty, and a reviewer's usual case, where a keystroke leaves part of the queue, is never timed. Please also time a search that narrows the queue step by step and widens it again, for both the review panel and the bare list, and print both times and their ratio on a separate line. The existing benchmark names, their keys and the closing review_filter figure with its goal must stay as they are.

The benchmark types one list of keys, `keystrokes`, into both the review panel and the bare `QListWidget`. The list builds up "الماء", adds " 1" and "2", and then takes everything back to an empty string. Its purpose is to stand for someone searching the queue, so what matters is how many of the 2,000 rows each key leaves visible.

The question texts are one sentence with the report's number at its end, and in that sentence "الماء" is followed by another word, not by the number. Every key up to "الماء" is therefore found in every question, while "الماء 1" and "الماء 12" are found in none. I record this in a comment beside the keys, because it is not obvious from the list itself. The result is that each run paints either a full list or an empty one.

That leaves out the more interesting work. `ReviewCardList` makes a card when it first comes into view and keeps it afterwards, and narrowing the rows hides and moves cards. When all rows pass or no rows pass, the cards at the top are always the same ones, so a key probably never brings an unseen card into view. A search that keeps some rows pulls later reports up to the top, and the panel then has to make their cards and arrange a different set.

The simplest remedy would be to replace the existing keys, but I reject it. The last line is a figure with a goal of 3, and other keys would change what that figure measures without anything in its name saying so. I keep those keys exactly as they are under the name `figureKeys` and add a second list, `narrowingKeys`, with its own pair of benchmarks. The names `BM_ReviewPanelKeystroke` and `BM_BareListKeystroke` stay, so a filter or a lookup that uses them still finds the same measurement.

The new keys type "رقم 12" one character at a time, except that the space and the 1 arrive together, as they do in the existing list. They then go back to the empty string. "رقم" stands directly before the number, so "رقم 1" matches the questions whose number begins with 1: 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 of 2,000. "رقم 12" matches 12, 120 to 129 and 1200 to 1299, which is 111. With the present keys, the corresponding steps "الماء 1" and "الماء 12" match 0 questions each. The panel also searches other fields of a report, but those probably do not contain "رقم", so both sides should keep the same rows.

Both benchmark functions need the same setup whichever keys they type, so I give each of them a `const QStringList &keystrokes` parameter instead of writing two more functions. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on at each call, so the two lists can be supplied at registration. Naming the parameter `keystrokes` means the loops go on indexing the same name, and renaming the global list avoids shadowing it. The loop comment that speaks of the 14 keystrokes has to lose its number, since the narrowing list has 10 entries.

The output needs some care. The header comment promises that the last line gives ours over the bare list, and something that collects figures probably looks for the "figure review_filter:" prefix. I therefore print the narrowing result before the existing lines, starting with "narrowing search:" and without a goal, because no goal has been set for it. If the panel takes 0.012 s and the bare list 0.004 s per run, the line reads "narrowing search: ours 12 ms, bare list 4 ms, ratio 3".

Either narrowing result can be absent, for example when a benchmark filter selects only the original pair. The new `printNarrowing` then prints "narrowing search: unmeasured", under the same conditions that make the existing figure unmeasured: a missing entry, or a bare time that is not above zero. The original figure does not depend on this, so a missing narrowing pair cannot make it unmeasured. The comment on `secondsPerRun` mentions two entries and has to describe two pairs instead.

Two consequences are worth knowing. The full program takes longer, roughly twice as long, because the library times four benchmarks instead of two. The panel's narrowing time also includes making the cards that the first cycle brings into view, and later cycles find those cards already made. The reported average therefore spreads that cost over however many runs the library chooses, which makes it a guide and a poor candidate for a strict goal.

A test should run the program in its small mode and check that a line beginning with "narrowing search:" appears and that the last line still begins with "figure review_filter:". With the 20 reports of that mode, "رقم 1" still keeps 11 questions and "رقم 12" keeps one, so the keys narrow there too. However, the small mode stops each benchmark after its first iteration and so types only the first key. Checking the row counts themselves needs the panel driven through the keys directly.

@@ -1,8 +1,9 @@
 // One keystroke in the review queue's search with 2,000 loaded reports: the review panel (1100 by 700 pixels, about
 // what a 1366 by 768 window leaves it) filters, updates its counters, count text and list, and paints; against a bare
 // QLineEdit whose keystroke hides the non-matching items of a QListWidget holding the same 2,000 question texts, of
-// the same size, painted the same way. Both type the same keys, one per run. The last line gives ours over the bare
-// list.
+// the same size, painted the same way. Both type the same keys, one per run: first a search that all the questions
+// match or none does, then one that narrows the queue to a part of it. The narrowing search has a line of its own with
+// both times and their ratio. The last line gives ours over the bare list for the first search.
 
 #include "bench_figures.h"
 #include "bench_size.h"
@@ -35,13 +36,19 @@
 const int reportCount = benchSize(2000, 20);
 // Both benchmarks use the same host size, so their paints cover the same area.
 const QSize panelSize(1100, 700);
-// runBenchmarks fills this map, keyed by benchmark name; main reads the two entries and divides
-// them.
+// runBenchmarks fills this map, keyed by benchmark name; each search has a pair of entries, ours
+// and the bare list's, which are divided when the results are printed.
 std::map<std::string, double> secondsPerRun;
 
-// Typing a search and taking it back, one key at a time.
-const QStringList keystrokes{u"ا"_s,       u"ال"_s,    u"الم"_s,  u"الما"_s, u"الماء"_s, u"الماء 1"_s, u"الماء 12"_s,
+// Typing a search and taking it back, one key at a time: the keys of the figure. In every question
+// another word follows "الماء", so the keys with a digit match no question and the others match all.
+const QStringList figureKeys{u"ا"_s,       u"ال"_s,    u"الم"_s,  u"الما"_s, u"الماء"_s, u"الماء 1"_s, u"الماء 12"_s,
                              u"الماء 1"_s, u"الماء"_s, u"الما"_s, u"الم"_s,  u"ال"_s,    u"ا"_s,       QString()};
+
+// The same with a search that keeps a part of the queue. Every question ends in "رقم" and its number,
+// so of 2,000 questions "رقم 1" keeps the 1,111 whose number begins with 1, and "رقم 12" keeps 111.
+const QStringList narrowingKeys{u"ر"_s,     u"رق"_s,  u"رقم"_s, u"رقم 1"_s, u"رقم 12"_s,
+                                u"رقم 1"_s, u"رقم"_s, u"رق"_s,  u"ر"_s,     QString()};
 
 // Statuses and subjects cycle with i modulo 4. For example, i = 5 gives "awaiting_review" and the
 // second subject. So a quarter of the reports, 500 of 2,000, take the branch that adds a proposal.
@@ -108,7 +115,7 @@
     QApplication::processEvents();
 }
 
-void BM_ReviewPanelKeystroke(benchmark::State &state)
+void BM_ReviewPanelKeystroke(benchmark::State &state, const QStringList &keystrokes)
 {
     InMemorySecureStore store;
     BackendClient backend(store); // never opened: the queue is put in below, over the panel's own first load
@@ -134,7 +141,7 @@
 
     qsizetype key = 0;
     for (auto _ : state) {
-        // Each run types one entry, cycling through the 14 keystrokes; the empty one at the end
+        // Each run types one entry, cycling through the given keystrokes; the empty one at the end
         // clears the search before the cycle restarts.
         search->setText(keystrokes.at(key++ % keystrokes.size()));
         settle();
@@ -147,7 +154,7 @@
     state.counters["cards_at_start"] = double(cardsBefore);
 }
 
-void BM_BareListKeystroke(benchmark::State &state)
+void BM_BareListKeystroke(benchmark::State &state, const QStringList &keystrokes)
 {
     const QStringList texts = questionTexts(loadedReports());
     QWidget host;
@@ -186,8 +193,27 @@
 {
     // No iteration count is set here, so the library chooses how many keystrokes each benchmark
     // runs.
-    benchmark::RegisterBenchmark("BM_ReviewPanelKeystroke", BM_ReviewPanelKeystroke)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BareListKeystroke", BM_BareListKeystroke)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReviewPanelKeystroke", BM_ReviewPanelKeystroke, figureKeys)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareListKeystroke", BM_BareListKeystroke, figureKeys)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReviewPanelNarrowing", BM_ReviewPanelKeystroke, narrowingKeys)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareListNarrowing", BM_BareListKeystroke, narrowingKeys)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The narrowing search has no goal, so its line is not given as a figure.
+void printNarrowing()
+{
+    const auto ours = secondsPerRun.find("BM_ReviewPanelNarrowing");
+    const auto bare = secondsPerRun.find("BM_BareListNarrowing");
+    if (ours == secondsPerRun.end() || bare == secondsPerRun.end() || bare->second <= 0) {
+        std::cout << "narrowing search: unmeasured" << std::endl;
+        return;
+    }
+    std::cout << "narrowing search: ours " << std::setprecision(3) << ours->second * 1e3 << " ms, bare list "
+              << bare->second * 1e3 << " ms, ratio " << ours->second / bare->second << std::endl;
 }
 
 } // namespace
@@ -202,6 +228,9 @@
     // A failed run exits with 1, so no figure is printed.
     if (!runBenchmarks(argc, argv, secondsPerRun))
         return 1;
+
+    // Printed first, so that the figure stays the last line.
+    printNarrowing();
 
     // No Iterations() was set, so the results are found under the bare names.
     const auto ours = secondsPerRun.find("BM_ReviewPanelKeystroke");
